The colour check in the host ini fuzz harness states the four colours twice: once in its table, and again as bare byte numbers such as 256 and 264 that no row is tied to. Describe each colour once, including its place in the block as the module reads it, so the two descriptions cannot drift apart. What the harness accepts and rejects today must stay the same.

checkColours describes the four colours in two unconnected ways. The table gives each colour a key, the value read and the default, so every row spells the same field name twice, as in scheme.oddRow and defaults.oddRow. Further down, colourByte describes the same colours as three literal ranges: 256 to 264, 268 to 272 and 308 to 312, with the upper ends excluded. The first range silently holds two colours, and nothing says which colour owns which byte. Anyone who adds or moves a colour has to remember both descriptions.

I want one row per colour that serves both checks. A small SchemeColour struct holds the key, a pointer to the QColor member of HostColourScheme, and the offset in the block. With the member pointer, the comparison can apply the same row to scheme and to defaults, so a row can no longer pair one colour's read value with another colour's default. The struct also gets covers, which says whether a byte lies in the four bytes that start at the offset, and colourByte becomes a question put to the table with std::any_of. That needs the <algorithm> header.

The choice of offsets matters. HostColourScheme has offset constants of its own, but writeTo probably uses them, so a wrong value there would move the expectation along with the mistake. The module declares GlobalMemoryOddRowColor and its three companions for the places it reads from, with the values 256, 260, 268 and 308. I take those, so the check compares what the host writes with where the module looks, and a drift on one side still fails. The cost is that moving a colour on both sides together no longer fails here, which seems right, because the two sides then still agree.

The byte at index 263 shows that the result is unchanged. Today it passes as a colour byte through the range from 256 to 264; with the table, the even row covers it, since its bytes run from 260 to 263. Index 264 is outside every range today and outside every row afterwards, so it must still hold 0xA5. On the colour side, a file without the even row key gives no stated colour, and the value read is compared with defaults.evenRow both before and after.

The offsets are declared as qsizetype, while the loop counts in size_t. They are non-negative compile-time constants, so they may initialise a size_t member in braces, and the comparison stays unsigned without casts. The existing checks already pin what matters: the stated or default colour for each key, and the untouched filler everywhere else. Both messages stay as they are, and no new case is needed, because the set of permitted bytes is identical.

@@ -15,37 +15,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// One colour of the scheme: its key in the ini file, its member, and the
+// place in the block where the module reads it.
+struct SchemeColour
+{
+    const char* key;
+    QColor HostColourScheme::*member;
+    size_t offset;
+
+    bool covers(size_t byte) const { return byte >= offset && byte < offset + sizeof(quint32); }
+};
 
 void checkColours(const QString& path)
 {
     const HostColourScheme scheme = HostColourScheme::read(path);
     const HostColourScheme defaults;
     const TqlIniFile ini(path);
-    const struct
-    {
-        const char* key;
-        QColor read;
-        QColor byDefault;
-    } colours[] = {
-        { HostColourScheme::kOddRowKey, scheme.oddRow, defaults.oddRow },
-        { HostColourScheme::kEvenRowKey, scheme.evenRow, defaults.evenRow },
-        { HostColourScheme::kSelectedRowKey, scheme.selectedRow, defaults.selectedRow },
-        { HostColourScheme::kMarkedFontKey, scheme.markedFont, defaults.markedFont },
+    const SchemeColour colours[] = {
+        { HostColourScheme::kOddRowKey, &HostColourScheme::oddRow, GlobalMemoryOddRowColor },
+        { HostColourScheme::kEvenRowKey, &HostColourScheme::evenRow, GlobalMemoryEvenRowColor },
+        { HostColourScheme::kSelectedRowKey, &HostColourScheme::selectedRow, GlobalMemorySelectedRowColor },
+        { HostColourScheme::kMarkedFontKey, &HostColourScheme::markedFont, GlobalMemoryStateFontColor },
     };
     for (const auto& colour : colours) {
         const QString text = ini.ReadString(HostColourScheme::kSection, QLatin1String(colour.key), QString());
         const std::optional<QColor> stated = HostColourScheme::parseColour(text);
-        FUZZ_CHECK(colour.read == (stated ? *stated : colour.byDefault), "a colour as stated or its default");
+        FUZZ_CHECK(scheme.*colour.member == (stated ? *stated : defaults.*colour.member),
+            "a colour as stated or its default");
     }
 
     std::array<unsigned char, HostColourScheme::kBlockSize> block;
     block.fill(0xA5);
     scheme.writeTo(block.data());
     for (size_t i = 0; i < block.size(); ++i) {
-        const bool colourByte = (i >= 256 && i < 264) || (i >= 268 && i < 272) || (i >= 308 && i < 312);
+        const bool colourByte = std::any_of(std::begin(colours), std::end(colours),
+            [i](const SchemeColour& colour) { return colour.covers(i); });
         FUZZ_CHECK(colourByte || block[i] == 0xA5, "only the colours' bytes are written");
     }
 }
